The date test for the error report covers a single winter day, in zones that are at a whole number of hours from UTC. A report dated in summer, or sent from a half-hour zone, could carry a wrong offset unnoticed, and the time of the error would then be misread. The test should also cover a summer date with daylight saving time in force, and a zone with a half-hour offset.

CommentAndDateForms builds the document in UTC, Europe/Paris and America/New_York and looks for the DateMachine element with the matching suffix. Its three cases go through Contenu() unchanged, with one expected date, 15 January 2026 at 10:20:30.456. The two zones that observe daylight saving time are therefore tested only in standard time, at +01:00 and -05:00. If the conversion always used a zone's standard offset, these cases would still pass, although each report sent in summer would be an hour out once read as UTC. The minutes of the offset are also always 00, so a conversion that dropped them would go unnoticed.

I give each case its own day and put it into the content before calling Document. A separate test for summer would repeat the zone setup and the search, whereas one table shows the two offsets of a zone next to each other. Contenu() keeps its January date, since DocumentEqualsItsFixture compares a whole document built from it with a stored file, which must not move.

For the summer day I add 181 to DATE_HIVER, which gives 15 July 2026 at the same local time. I prefer this to writing the time fraction a second time, because the sum is exact. The integer parts 46037 and 46218 both lie between 32768 and 65536, so both doubles have the same spacing and the fraction keeps the same bits. The .456 therefore cannot be rounded differently in the two seasons, and a failure on a summer case points to the offset or the calendar day, not to floating-point noise.

With Europe/Paris, the present table expects only 2026-01-15T10:20:30.456+01:00. The new one also expects 2026-07-15T10:20:30.456+02:00 for the later day. America/New_York likewise goes from -05:00 in January to -04:00 in July, while UTC keeps Z on both days. I add Asia/Kolkata, which has no daylight saving time: it must give +05:30 on both days, which checks the minutes and also that the season alone does not shift the offset. The local time stays 10:20:30.456 in each case, so a conversion that moved the clock by an hour instead of choosing the right offset would fail as well.

The conversion itself is outside this test. It probably works out the offset for the date it is given, since a conversion using the offset of the day of the run would already break the January cases during summer, so I expect the new cases to pass as the program stands. Each zone now appears twice, so its name alone no longer identifies a failing case, and the message has to print the expected element too. I leave out the hour that is repeated when the clocks go back, because a local time without an offset does not say which of the two instants is meant. The comment check stays in the loop and runs for the new cases too.

@@ -65,6 +65,9 @@
 
 // 15 January 2026, 10:20:30.456, local time.
 constexpr double DATE_HIVER = 46037.0 + (10 * 3600 + 20 * 60 + 30.456) / 86400.0;
+// 15 July 2026, at the same local time. The sum is exact, so the time of day is the same to the
+// last bit.
+constexpr double DATE_ETE = DATE_HIVER + 181.0;
 
 // The cause and the comment carry markup characters, an accent and an apostrophe on purpose, to
 // exercise the escaping.
@@ -167,18 +170,29 @@
   struct TCas
   {
     const char* Tz;
+    double Jour;
     const char* Date;
   };
-  // The local time stays 10:20:30.456 in each zone and only the suffix changes: Z for UTC, winter
-  // offsets for the two others.
-  const TCas cas[] = {{"UTC", "<DateMachine>2026-01-15T10:20:30.456Z</DateMachine>"},
-                      {"Europe/Paris", "<DateMachine>2026-01-15T10:20:30.456+01:00</DateMachine>"},
-                      {"America/New_York", "<DateMachine>2026-01-15T10:20:30.456-05:00</DateMachine>"}};
+  // The local time stays 10:20:30.456 in each case. The suffix is Z for UTC, else the offset in
+  // force in the zone on that day: Paris and New York change theirs in summer, while Kolkata
+  // keeps its half-hour offset all year.
+  const TCas cas[] = {
+      {"UTC", DATE_HIVER, "<DateMachine>2026-01-15T10:20:30.456Z</DateMachine>"},
+      {"UTC", DATE_ETE, "<DateMachine>2026-07-15T10:20:30.456Z</DateMachine>"},
+      {"Europe/Paris", DATE_HIVER, "<DateMachine>2026-01-15T10:20:30.456+01:00</DateMachine>"},
+      {"Europe/Paris", DATE_ETE, "<DateMachine>2026-07-15T10:20:30.456+02:00</DateMachine>"},
+      {"America/New_York", DATE_HIVER, "<DateMachine>2026-01-15T10:20:30.456-05:00</DateMachine>"},
+      {"America/New_York", DATE_ETE, "<DateMachine>2026-07-15T10:20:30.456-04:00</DateMachine>"},
+      {"Asia/Kolkata", DATE_HIVER, "<DateMachine>2026-01-15T10:20:30.456+05:30</DateMachine>"},
+      {"Asia/Kolkata", DATE_ETE, "<DateMachine>2026-07-15T10:20:30.456+05:30</DateMachine>"},
+  };
   for (const TCas& c : cas)
   {
     TFuseauHoraire tz(c.Tz);
-    const std::string doc = TServiceRapportErreur::Document(Identification(), Contenu());
-    EXPECT_NE(doc.find(c.Date), std::string::npos) << c.Tz << "\n" << doc;
+    TypeContenuRapportErreur contenu = Contenu();
+    contenu.Date = c.Jour;
+    const std::string doc = TServiceRapportErreur::Document(Identification(), contenu);
+    EXPECT_NE(doc.find(c.Date), std::string::npos) << c.Tz << " " << c.Date << "\n" << doc;
     // In the comment the apostrophe and both angle brackets each become a space, hence the double
     // spaces round "vue".
     EXPECT_NE(doc.find("<Commentaire>L erreur  vue  deux fois</Commentaire>"), std::string::npos);
